The test file check accepts a setting block whose time limit cannot work. A block that limits time to zero or fewer minutes or seconds, or whose time rule number is not 0, 1 or 2, draws no remark about it. An author should get a warning naming the block and the bad value, for every block of the test, before students sit it. Such a test should not start failing the check.

After building the summary, CheckTestFile checks the setting blocks only as a group: it reports a fault when there are none, and another when SDefault points outside 1 to SCount. It then goes straight on to the question count and the questions. Nothing at that point looks at TimeType or TimeNum. The comment above TimeRule gives their meaning: types 0, 1 and 2 are the described ones, and TimeNum counts minutes for type 1 and seconds for type 2. A limit below one unit is therefore almost certainly a slip by the author, and so is a type such as 7. The loader probably accepts both as ordinary integers, because this tool exists to add the checks that loading leaves out.

I put the rule in its own function, CheckTimeRule, which switches on TimeType. Type 0 passes whatever TimeNum holds, since an unlimited test has no use for the number and a leftover value there is harmless. Types 1 and 2 each warn when TimeNum is below 1, with their own wording so that the unit is right. Any other type gets a warning that quotes the number and says which values are expected. A small BlockPrefix, built like QuestionPrefix, names the block.

The alternative is to report these as faults, like the SDEFAULT check next to the new loop. I prefer warnings. TestCheck keeps faults for what stops a test from working, and I have not confirmed how the server or the station treats a zero limit or an unknown type. A warning is meant for what an author should look at, which fits exactly. CheckTestFile has two callers in the tool's main.cpp, and a new fault could turn a file that passes today into a rejected one. How those callers present warnings still has to be checked, but the result type they receive does not change.

I check each block from 1 to SCount and not just the default one, because another block can be the one in force. With SCount at 0 the loop does nothing, and the existing fault about missing blocks stands alone. Take block 2 with TimeType 1 and TimeNum 0. The present lines add nothing about it, while the new ones add the warning «блок настроек 2: на весь тест отведено 0 мин». If the same block has TimeType 7, the warning becomes «блок настроек 2: правило времени 7 неизвестно, ожидается 0, 1 или 2», and TimeNum is not examined.

Tests should pin the boundary for types 1 and 2: TimeNum 1 gives no warning, while 0 and -5 give one each. They should also cover type 0 with TimeNum 0, which stays silent, and types -1 and 3, which both warn. A test file with a bad block that is not the default would prove that the loop reaches it. In all of these cases the faults list should gain nothing from the time rule.

@@ -28,6 +28,32 @@
 
 Utf8Text QuestionPrefix(int32_t q) {
     return "вопрос " + Num(q) + ": ";
+}
+
+Utf8Text BlockPrefix(int32_t b) {
+    return "блок настроек " + Num(b) + ": ";
+}
+
+// A limit below one minute or second and an unknown rule are only warnings, because the test still
+// loads. Without a limit (type 0) TimeNum has no meaning and may hold anything.
+void CheckTimeRule(const TTestSett& block, int32_t b, std::vector<Utf8Text>& warnings) {
+    const Utf8Text where = BlockPrefix(b);
+    switch (block.TimeType) {
+    case 0:
+        break;
+    case 1:
+        if (block.TimeNum < 1)
+            warnings.push_back(where + "на весь тест отведено " + Num(block.TimeNum) + " мин");
+        break;
+    case 2:
+        if (block.TimeNum < 1)
+            warnings.push_back(where + "на каждый вопрос отведено " + Num(block.TimeNum) + " с");
+        break;
+    default:
+        warnings.push_back(where + "правило времени " + Num(block.TimeType) +
+                           " неизвестно, ожидается 0, 1 или 2");
+        break;
+    }
 }
 
 // TimeType 0, 1 and 2 are described, and TimeNum is read as minutes for 1 and as seconds for 2.
@@ -193,6 +219,9 @@
         result.faults.push_back("нет ни одного блока настроек");
     else if (settings.SDefault < 1 || settings.SDefault > settings.SCount)
         result.faults.push_back("SDEFAULT=" + Num(settings.SDefault) + ": блока с таким номером нет");
+    // Every block is checked, not just the default one, since any of them can be put in force.
+    for (int32_t b = 1; b <= settings.SCount; ++b)
+        CheckTimeRule(settings.Setts[static_cast<std::size_t>(b)], b, result.warnings);
     if (slot.QuestionCount < 1)
         result.faults.push_back("в тесте нет вопросов");
     for (int32_t q = 1; q <= slot.QuestionCount; ++q)
